chunkEndUpdate silently accepts a chunk whose last square was never closed, so a forgotten squareEndUpdate goes unreported at that point. Let developers opt in, by setting the environment variable LUMETRA_STRICT_NESTING to 1, to an IllegalStateException there. Without it, behaviour must stay as it is.

The chunkEndUpdate export tests one thing before it ends the chunk: whether currentChunk is null. Its comment says outright that an open square does not stop the chunk from ending. If Java calls squareBeginUpdate(3, 4, 0) and then chunkEndUpdate with no squareEndUpdate between them, the export raises nothing. squareBeginUpdate does reject a square that is still open, so the mistake probably surfaces only at some later square, if at all, and far from the code that caused it.

Throwing unconditionally would be the simplest answer, but the comment shows that the leniency is deliberate, and existing Java code may rely on it. I therefore want the check to be optional. An environment variable suits this better than a compile-time switch, because someone debugging the Java side can turn it on without rebuilding the library. Another native method would need a matching Java declaration, which is too much for a diagnostic. The existing missingSquareEnd message already describes the fault, so no new text is needed.

The missing-chunk test stays first, so a call with no open chunk still reports missingChunkBegin in both modes. With the variable set to 1, the sequence above throws an IllegalStateException carrying missingSquareEnd. With it unset, or set to something else such as 0 or true, the chunk ends as it does now. The throw has to come before the inner chunkEndUpdate call, so that the chunk and the square both stay open and the caller can still end them in the right order.

I read the variable once and keep the answer for the life of the process, and I consult it only when a square is actually open, so correctly nested calls never reach the lookup. This means a test has to set the variable before the process first meets that case, and the two modes need separate processes. Tests should pin down the lenient default, the strict exception, and a successful squareEndUpdate followed by chunkEndUpdate after that exception.

@@ -1,5 +1,7 @@
 // Exports that describe chunks and squares of the current state.
 #include <varrow_iso_LightingJNI.h>
+
+#include <cstdlib>
 
 #include "native/boundary.h"
 #include "native/recorder.h"
@@ -27,6 +29,16 @@
     if (context().currentSquare != nullptr) return true;
     throwJava(env, ISE, msg::missingSquareBegin);
     return false;
+}
+
+/// Whether LUMETRA_STRICT_NESTING is 1: a chunk may then not end while a square is open. The
+/// environment is read once, so a later change of the variable has no effect.
+bool strictNesting() {
+    static const bool strict = [] {
+        const char* value = std::getenv("LUMETRA_STRICT_NESTING");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return strict;
 }
 
 // Shared by the four squareAdd exports, which encode their flags before the open square is
@@ -59,8 +71,13 @@
 JNIEXPORT void JNICALL Java_varrow_iso_LightingJNI_chunkEndUpdate(JNIEnv* env, jclass) {
     LUMETRA_RECORD(chunkEndUpdate, env);
     guarded(env, [&] {
-        // An open square does not stop the chunk from ending here; only a missing chunk throws.
-        if (context().currentChunk == nullptr) return throwJava(env, ISE, msg::missingChunkBegin);
+        const Context& ctx = context();
+        if (ctx.currentChunk == nullptr) return throwJava(env, ISE, msg::missingChunkBegin);
+        // An open square stops the chunk from ending only under strict nesting. Both then stay
+        // open, so the caller can still end them in order.
+        if (ctx.currentSquare != nullptr && strictNesting()) {
+            return throwJava(env, ISE, msg::missingSquareEnd);
+        }
         chunkEndUpdate();
     });
 }
